The form control tests repeat themselves in ways that make them harder to extend. The right-button gesture on the falloff curve is spelled out event by event, although it is the ordinary drag with another button. In the two table-driven tests, every check appends the case name by hand, so a new check can easily forget it. The drop panel test also writes out its wait for the holder's height twice. Please remove this repetition. Every check must stay as strict as it is and in the same order, and a failure must still say which case it belongs to, though its place in the output may change.

The duplication has three sources, and all of them sit in the test code. The `drag` helper sends a hover, a press, a move and a release, but it has `Qt::LeftButton` written into the last three events. A case that needs another button therefore cannot use it. The test for other buttons sends the same four events itself, with `Qt::RightButton` in the places where `drag` has the left one. Its own comment calls this the same gesture as a left drag on the first handle, so the code should express it that way too.

The natural fix is to let `drag` take the button as a last parameter that defaults to `Qt::LeftButton`. A separate helper for the right button would only move the copy elsewhere. Making the parameter mandatory would force the falloff table's call, `drag(&f.control, c.from, c.to)`, to name a button that is not the point of that test. With the default, that call still compiles and still sends a left drag.

I can check the equivalence with the values in the right-button test. Today it sends a move at (110, 5) without a button, a right press at (110, 5), a move to (140, 5) with the right button and a right release at (140, 5). Calling `drag` with (110, 5), (140, 5) and `Qt::RightButton` sends exactly those four events in that order. The hover must stay without a button, because it comes before the press, so the new parameter must not reach the first `mouse` call. The helper's comment also has to change, since it describes a left drag.

The second source is the case name. Both table-driven loops end each check with `<< c.what`, which is six times in the falloff loop and ten times in the drop panel loop. All of the present checks carry it, so nothing is wrong in the output today. The weakness is that the name depends on each line remembering it. A check added later without the suffix would fail without saying which row of the table it came from, and the compiler would not notice.

GoogleTest has `SCOPED_TRACE` for this situation. Placed at the top of the loop body, it attaches its message to any failure reported while that pass is running, and it is removed when the pass ends. One row's name therefore cannot leak into the next. It also works for the `ASSERT_` macros that leave the test function early, because the failure is recorded before the scope is unwound. I prefer it to a wrapper macro around each check, which would be new machinery for something the framework already does.

The output does change slightly, and that is worth stating. Suppose the row "second point 7 pixels right" ends with `p.p2x` at 0.5 instead of the expected 0.6. Today the text of the row is appended to the `EXPECT_NEAR` message. With the trace, the same comparison values are printed, and the row's text follows in the trace section, together with the line of the `SCOPED_TRACE`. The information about the row is the same, and only its place differs.

The third source is the wait in the drop panel test. It appears once for opening and once for closing, each time as a nested lambda that compares `panel.holder->minimumHeight()` with a target, with the same limit of 2000 milliseconds. Only the target differs: `open` in the first wait and 0 in the second. A small local lambda that takes the height can hold the comparison and the limit, so a later change of the time limit happens in one place. I keep it inside the test because it needs the `panel` of the current pass.

For the row with a base height of 40, `open` is 40, so the first wait succeeds when the minimum height reaches 40 and the second when it is back at 0. With the lambda, the calls pass 40 and 0 to the same comparison, so both conditions are unchanged. The lambda returns the result of `waitFor` instead of checking it itself. The `EXPECT_TRUE` therefore stays at the call, and a failure points to the opening or the closing step directly.

I considered going further and putting the click, the flag check and the wait into one step for both directions. That does not fit well, because the opening half also checks the button's `dropdowndropped` property, and it does so before waiting for the animation. Moving that check behind the wait would weaken it, since it would no longer show that the property changes with the click. Checking the property after closing as well would be a new expectation, which does not belong in a cleanup. So the clicks and flag checks stay written out.

No new test is needed, because the existing checks are what has to be preserved. The tolerances of 1e-6, the exact comparison of the announced parameters, the announcement counts and the two recorded `signalExpandDropPanel` argument lists all stay as they are. What I should verify in review is that each comparison keeps its operands and its position, and that both loops open their trace before the first check. `SCOPED_TRACE` comes from the GoogleTest header that these macros already need, so there is no include to add.

@@ -31,13 +31,13 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A hover, a left drag from `from` to `to` and the release.
-void drag(QWidget* w, QPoint from, QPoint to)
+// A hover, a drag from `from` to `to` with the button held, and the release.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     mouse(w, QEvent::MouseMove, from);
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonPress, from, button);
+    mouse(w, QEvent::MouseMove, to, button);
+    mouse(w, QEvent::MouseButtonRelease, to, button);
 }
 
 // Lets the event loop run until the condition holds (or the time is up); the condition's last answer.
@@ -91,18 +91,20 @@
         {"away from both handles", {30, 40}, {80, 10}, 0, {0.5f, 1.0f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.what);
         Falloff f;
         QSignalSpy spy(&f.control, &ZpFalloffControl::signalChanged);
         drag(&f.control, c.from, c.to);
-        ASSERT_EQ(spy.count(), c.announcements) << c.what;
+        ASSERT_EQ(spy.count(), c.announcements);
         const ZpFalloffControlParams p = f.control.params();
-        EXPECT_NEAR(p.p1x, c.expected.p1x, 1e-6) << c.what;
-        EXPECT_NEAR(p.p1y, c.expected.p1y, 1e-6) << c.what;
-        EXPECT_NEAR(p.p2x, c.expected.p2x, 1e-6) << c.what;
-        EXPECT_NEAR(p.p2y, c.expected.p2y, 1e-6) << c.what;
+        EXPECT_NEAR(p.p1x, c.expected.p1x, 1e-6);
+        EXPECT_NEAR(p.p1y, c.expected.p1y, 1e-6);
+        EXPECT_NEAR(p.p2x, c.expected.p2x, 1e-6);
+        EXPECT_NEAR(p.p2y, c.expected.p2y, 1e-6);
         // The announcement must carry the same values that params() returns after the release.
         if (c.announcements)
-            EXPECT_EQ(spy.first().first().value<ZpFalloffControlParams>(), p) << c.what;
+            EXPECT_EQ(spy.first().first().value<ZpFalloffControlParams>(), p);
     }
 }
 
@@ -125,10 +127,7 @@
     QSignalSpy spy(&f.control, &ZpFalloffControl::signalChanged);
     // The same gesture as a left drag on the first handle, but with the right button. One count at
     // the end covers this gesture and both setters.
-    mouse(&f.control, QEvent::MouseMove, {110, 5});
-    mouse(&f.control, QEvent::MouseButtonPress, {110, 5}, Qt::RightButton);
-    mouse(&f.control, QEvent::MouseMove, {140, 5}, Qt::RightButton);
-    mouse(&f.control, QEvent::MouseButtonRelease, {140, 5}, Qt::RightButton);
+    drag(&f.control, {110, 5}, {140, 5}, Qt::RightButton);
     f.control.setParams(0.1f, 0.2f, 0.3f, 0.4f);
     // Replaces the first point only; the second keeps 0.3 and 0.4 from setParams(). The limit to
     // the unit square belongs to dragging, so a caller that needs it must clamp before calling.
@@ -205,6 +204,8 @@
         int baseHeight;  // 0: the form sets none
     };
     for (const Case c : {Case{"no base size", 0}, Case{"base size", 40}}) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.what);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         auto* inner = new QWidget(content);
@@ -218,21 +219,25 @@
         // inner widget needs 60. Without one, the height is the layout's hint, 60 plus its
         // margins.
         const int open = c.baseHeight ? c.baseHeight : content->sizeHint().height();
-        ASSERT_GE(open, c.baseHeight ? c.baseHeight : 60) << c.what;
+        ASSERT_GE(open, c.baseHeight ? c.baseHeight : 60);
+        // Waits for the holder to reach the height; false when it does not get there in time.
+        const auto holderReaches = [&](int height) {
+            return waitFor([&] { return panel.holder->minimumHeight() == height; }, 2000);
+        };
         QSignalSpy spy(&panel, &ZpDropPanel::signalExpandDropPanel);
-        EXPECT_EQ(panel.holder->minimumHeight(), 0) << c.what;
+        EXPECT_EQ(panel.holder->minimumHeight(), 0);
         panel.dropButton->click();
-        EXPECT_TRUE(panel.expanded) << c.what;
-        EXPECT_TRUE(panel.dropButton->property("dropdowndropped").toBool()) << c.what;
+        EXPECT_TRUE(panel.expanded);
+        EXPECT_TRUE(panel.dropButton->property("dropdowndropped").toBool());
         // The expanded flag and the button's property change with the click, but the height is
         // animated and has to be waited for.
-        EXPECT_TRUE(waitFor([&] { return panel.holder->minimumHeight() == open; }, 2000)) << c.what;
+        EXPECT_TRUE(holderReaches(open));
         panel.dropButton->click();
-        EXPECT_FALSE(panel.expanded) << c.what;
-        EXPECT_TRUE(waitFor([&] { return panel.holder->minimumHeight() == 0; }, 2000)) << c.what;
-        ASSERT_EQ(spy.count(), 2) << c.what;
-        EXPECT_EQ(spy.at(0), QVariantList({"more", true})) << c.what;
-        EXPECT_EQ(spy.at(1), QVariantList({"more", false})) << c.what;
+        EXPECT_FALSE(panel.expanded);
+        EXPECT_TRUE(holderReaches(0));
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0), QVariantList({"more", true}));
+        EXPECT_EQ(spy.at(1), QVariantList({"more", false}));
     }
 }
 
